The test of the page's break command checks only the first part button after a command without a usable view size, so a wrong change to the other two would pass. It should check that all three keep their sizes, and that a later valid command still resizes them.

The loop over the two broken commands sends each one through WebCommand and then compares only Shown(f.m_btn_play_first_part) with int(11025LL * W / 44100). One command gives 0 in the third field and the other has only two fields. Neither should move anything, but m_btn_play_second_part and m_btn_play_third_part are not looked at after either of them. The test also ends there, so it does not show that a good command still works after a bad one.

Take a view 1000 pixels wide. The expected sizes before the loop are 250 for the first button, 500 for the second and 250 for the third. If a broken command left the first at 250 but set the second to 0, the present loop would pass. Comparing all three sizes with those taken before the loop turns that into a failure, and the message names the command that caused it.

I prefer taking the sizes once and comparing them to repeating three width formulas inside the loop, because the claim is that nothing changes, not that a particular width comes out. A small helper beside Shown can collect them. It should read maximumWidth rather than width, as the third button's check before the loop already does, since a layout pass that is still pending can probably alter the actual width. A hidden button counts as 0, so a button that disappears is noticed too. The existing check of the first button's shown width stays, because it covers the real width.

After the loop, a valid command with 2000, 3000 and 4000 should give new sizes. These breaks fall at 22050 and 33075 of the 44100 frames, so in the 1000-pixel example the buttons become 500, 250 and 250. The breaks must differ from the earlier ones: repeating those would pass even if the command were ignored. Both positions scale without a remainder, so the only rounding is the integer division to pixels, and the third button takes what is left of W.

@@ -52,6 +52,15 @@
         return f;
     }
     static int Shown(QToolButton* b) { return b->isVisibleTo(b->window()) ? b->width() : 0; }
+    // The widths set for the three part buttons, 0 for a hidden one.
+    static std::vector<int> PartSizes(const TMainForm& f)
+    {
+        std::vector<int> sizes;
+        for (const QToolButton* b :
+            { f.m_btn_play_first_part, f.m_btn_play_second_part, f.m_btn_play_third_part })
+            sizes.push_back(b->isHidden() ? 0 : b->maximumWidth());
+        return sizes;
+    }
 };
 
 } // namespace
@@ -193,11 +202,21 @@
     EXPECT_EQ(
         f.m_btn_play_third_part->maximumWidth(), W - int(11025LL * W / 44100) - int(22050LL * W / 44100));
 
+    const std::vector<int> sized = PartSizes(f);
     for (const char* broken :
         { "cmd.php?snr_cmd/break_word_cmd/1000/3000/0/", "cmd.php?snr_cmd/break_word_cmd/2000/3000/" }) {
         f.WebCommand(broken, page, cancel);
         EXPECT_EQ(Shown(f.m_btn_play_first_part), int(11025LL * W / 44100)) << broken;
-    }
+        EXPECT_EQ(PartSizes(f), sized) << broken;
+    }
+
+    // Other breaks sent after the broken commands size the buttons again:
+    // 2000 and 3000 of 4000 are 22050 and 33075 of 44100.
+    f.WebCommand("cmd.php?snr_cmd/break_word_cmd/2000/3000/4000/", page, cancel);
+    EXPECT_EQ(Shown(f.m_btn_play_first_part), int(22050LL * W / 44100));
+    EXPECT_EQ(f.m_btn_play_second_part->maximumWidth(), int(11025LL * W / 44100));
+    EXPECT_EQ(
+        f.m_btn_play_third_part->maximumWidth(), W - int(22050LL * W / 44100) - int(11025LL * W / 44100));
 }
 
 // The view's own menu holds the word and its three parts, each of which plays.
